The painters for the Protein title bar and buttons accept input that makes no sense and paint something plausible anyway. A row above or below the bar gets an edge colour, an x left of the bar gets the deep red of the left end, a face state that does not exist gets the resting look, and an unknown title symbol gets the orange background. Such a mistake ends up as a wrong picture that nobody notices. These cases should stop with an error that states the offending value. Pictures painted from valid input must stay exactly as they are.

The painters here take a few small inputs: a position on the title bar, a title symbol and a face state. For each of them the present code has a fallback that is meant for legitimate values but also catches every illegitimate one. The result is always a complete, reasonable-looking picture, so a mistake in a strip or a button size gives no sign of itself.

TitleColor shows this first. Its top-edge test is y <= 0 and its bottom-edge test is y >= kTitleHeight - 1. With kTitleHeight at 23, the bar has rows 0 to 22, so row 0 and row 22 are the only rows those two branches should serve. Today row -1 is lightened by 42% like row 0, and row 25 is darkened by 40% like row 22. A button background that reached below the bar would therefore repeat the dark edge line several times.

The x coordinate needs more care, because its two directions differ. An x beyond the left picture is correct: the middle of the bar is stretched and the right end repeats the same column, so the std::min clamp is part of the design and has to stay. An x below 0 is different, since there is no bar to the left of column 0. The gradient simply continues its end colour there, and the caller gets deep red for a place that does not exist.

I write the x check as !(x >= 0) and not as x < 0. The two agree for ordinary numbers, but a NaN fails every comparison, so only the first form refuses it. Without that, std::min(x, kTitleLeftWidth - 1.0) returns the NaN unchanged and it goes on into the gradient. Positive infinity passes the check and is clamped to 440, which is harmless.

Once the row check stands at the top of TitleColor, the edge tests can say what they mean: y == 0 and y == kTitleHeight - 1. For rows 0 to 22 they select the same branches as before, so no colour changes. The check comes before the function-local static gradient, so a refused call does not even build it.

TitleButton has the same weakness in its symbol. barX is 0.0 for TTitleSymbol::Menu and kTitleLeftWidth for whatever else arrives, including a value that is no symbol at all. I move this choice into a small function, TitleButtonBarX, with a switch that names all six symbols and throws for the rest. A symbol that is added to the enum later then has to be given a side of the bar on purpose, where today it silently lands on the orange end.

The face states are the most likely source of a real mistake. TFaceState has Normal, Hot and Down, which are 0, 1 and 2, and strip painters receive a plain frame index that is probably cast to that type. Both TitleButton and PushButton start from the resting colours and override them only for Hot and Down. PushButton(static_cast<TFaceState>(3)) therefore uses the border 0xB9472E and a lip of 0.3, exactly as for Normal. With the new code the same call throws std::invalid_argument with the text "Protein push button: unknown face state 3".

This matters because the check that already exists in the tool cannot help. The writer refuses an image whose size differs from the table's, but if both the table and the strip ask for one frame too many, the size agrees and the extra frame is just a second resting button. Only the painter knows that the state has no look of its own, so the painter is the right place to refuse it.

I could keep the if chains and append a last branch that throws for anything other than Normal. That is shorter, but it leaves the resting colours as initial values that look like a default for all states. A switch in which Normal is a case like the others makes it plain that there are three looks and no fallback. An assert would also be short, but it disappears in builds that define NDEBUG, and this tool's output is exactly what should not be wrong in such a build.

For the exception types I use std::out_of_range for a position off the bar and std::invalid_argument for a symbol or state that does not exist. Both derive from std::logic_error, which suits a programming mistake. Each message names the part and gives the value through std::to_string, so <stdexcept> and <string> are needed. I still have to check how the tool's entry point reports an exception that leaves a paint function; even if it goes uncaught, the run ends without passing off a wrong picture as a good one.

Valid input keeps its results. The hexadecimal colours, the gradient stops and the three lip values move into the cases unchanged: 0.3 for Normal, 0.45 for Hot and 0 for Down. rim, face, glyph and border now start out empty or black, but each case assigns all of its variables and the default case throws, so none of those starting values can reach a Fill call.

These functions sit in an unnamed namespace, so a test reaches them only through the resource table. What it can pin down there is that the Protein entries still paint without an exception and with the same pixels as before, above all the three push button frames and the eighteen title button frames. The refusals themselves would need a test that calls the painters directly: rows -1 and 23 and an x of -0.5 must throw, while rows 0 and 22 and an x of 441 must still return a colour.

@@ -4,6 +4,9 @@
 
 #include "tools/paint_resources/Parts.h"
 #include "tools/paint_resources/ResourceTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,7 +54,15 @@
 
 // The bar's colour: the hue warms from left to right across the left picture and stays orange
 // from its last column on (the stretched middle and the right end are one column of it).
+// A place that is not on the bar is refused: a row outside 0 to 22, or an x that is left of column
+// 0 or not a number. There is no limit to the right, because the bar stretches that way.
 TRgb TitleColor(double x, int y) {
+    if (y < 0 || y >= kTitleHeight) {
+        throw std::out_of_range("Protein title bar: no row " + std::to_string(y));
+    }
+    if (!(x >= 0)) {
+        throw std::out_of_range("Protein title bar: no column at x " + std::to_string(x));
+    }
     // The gradient is a function-local static, so it is built on the first call and reused. It is
     // sampled only at row 0, because only its horizontal stops matter.
     static const TPaint hue = HorizontalGradient(
@@ -61,10 +72,10 @@
     const TRgb base = hue(std::min(x, kTitleLeftWidth - 1.0), 0);
     // Rows change only the brightness of that hue. Row 0 is lightened by 42% and row 22 darkened
     // by 40% to form the edges.
-    if (y <= 0) {
+    if (y == 0) {
         return Lighter(base, 0.42);
     }
-    if (y >= kTitleHeight - 1) {
+    if (y == kTitleHeight - 1) {
         return Darker(base, 0.4);
     }
     // Rows 1 to 10 are lightened from 30% down to 8%; for row 10, 0.3 − 0.22 × 9 / 9 = 0.08.
@@ -111,10 +122,27 @@
     return img;
 }
 
+// Where on the bar a button's background starts. The control box sits on the deep red left end,
+// the others on the orange right end.
+double TitleButtonBarX(TTitleSymbol symbol) {
+    switch (symbol) {
+    case TTitleSymbol::Menu:
+        return 0.0;
+    case TTitleSymbol::Help:
+    case TTitleSymbol::Maximise:
+    case TTitleSymbol::Restore:
+    case TTitleSymbol::Minimise:
+    case TTitleSymbol::Close:
+        return kTitleLeftWidth;
+    default:
+        throw std::invalid_argument("Protein title button: unknown symbol " +
+                                    std::to_string(static_cast<int>(symbol)));
+    }
+}
+
 TImage TitleButton(TTitleSymbol symbol, TFaceState state) {
     const int size = 19;
-    // The control box sits on the deep red left end, the others on the orange right end.
-    const double barX = symbol == TTitleSymbol::Menu ? 0.0 : kTitleLeftWidth;
+    const double barX = TitleButtonBarX(symbol);
     // The background copies the bar under the button, taking column barX + x + 0.5 and title row y
     // + 2. The menu button therefore sits on deep red and the others on flat orange.
     TImage background(size, size, kBackdrop);
@@ -125,17 +153,28 @@
     }
     // At rest the face is cream with a dark red rim. Hot turns it amber, and Down turns it red
     // with a white glyph.
-    TRgb rim = Hex(0x8E2410);
-    std::vector<TStop> face{{0, Hex(0xFFFFFF)}, {0.55, Hex(0xFFE9D6)}, {1, Hex(0xF4B88C)}};
-    TRgb glyph = Hex(0x9A2410);
-    if (state == TFaceState::Hot) {
+    TRgb rim;
+    std::vector<TStop> face;
+    TRgb glyph;
+    switch (state) {
+    case TFaceState::Normal:
+        rim = Hex(0x8E2410);
+        face = {{0, Hex(0xFFFFFF)}, {0.55, Hex(0xFFE9D6)}, {1, Hex(0xF4B88C)}};
+        glyph = Hex(0x9A2410);
+        break;
+    case TFaceState::Hot:
         rim = Hex(0xA8430E);
         face = {{0, Hex(0xFFF8D0)}, {0.55, Hex(0xFFC65A)}, {1, Hex(0xF3922A)}};
         glyph = Hex(0x7A1B08);
-    } else if (state == TFaceState::Down) {
+        break;
+    case TFaceState::Down:
         rim = Hex(0x5E0E05);
         face = {{0, Hex(0xE8552F)}, {0.55, Hex(0xB72E16)}, {1, Hex(0x8A1A0C)}};
         glyph = kWhite;
+        break;
+    default:
+        throw std::invalid_argument("Protein title button: unknown face state " +
+                                    std::to_string(static_cast<int>(state)));
     }
     const double c = size / 2.0;
     const double r = 7.6;
@@ -166,19 +205,30 @@
     const int h = 21;
     TImage img(w, h, kBackdrop);
     img.Clear(kBackdrop);
-    TRgb border = Hex(0xB9472E);
-    std::vector<TStop> face{{0, Hex(0xFFFFFF)}, {0.5, Hex(0xFDF0E6)}, {1, Hex(0xF6D3BA)}};
+    TRgb border;
+    std::vector<TStop> face;
     // lip is the peak opacity of the orange band along the bottom edge: 0.3 at rest, 0.45 under
     // the pointer and 0 when pressed.
-    double lip = 0.3;
-    if (state == TFaceState::Hot) {
+    double lip = 0;
+    switch (state) {
+    case TFaceState::Normal:
+        border = Hex(0xB9472E);
+        face = {{0, Hex(0xFFFFFF)}, {0.5, Hex(0xFDF0E6)}, {1, Hex(0xF6D3BA)}};
+        lip = 0.3;
+        break;
+    case TFaceState::Hot:
         border = Hex(0xE0681C);
         face = {{0, Hex(0xFFFBF5)}, {0.5, Hex(0xFFE6C8)}, {1, Hex(0xFFC184)}};
         lip = 0.45;
-    } else if (state == TFaceState::Down) {
+        break;
+    case TFaceState::Down:
         border = Hex(0x9C2E18);
         face = {{0, Hex(0xF09C62)}, {0.5, Hex(0xF6BC90)}, {1, Hex(0xFBDCC4)}};
         lip = 0;
+        break;
+    default:
+        throw std::invalid_argument("Protein push button: unknown face state " +
+                                    std::to_string(static_cast<int>(state)));
     }
     // A capsule whose straight sides fall on the middle rows, the ones the skin stretches.
     img.Fill(RoundRectShape(0.5, 0, w - 0.5, h, 9.5), border);
